NSKeyedArchiver carries several steps in more than one copy. Encoding an object and encoding it conditionally both look up its UID, register a new object and search the pending conditional references, but they test for "still unwritten" differently. The keyed encoders check the archive and the key and then each add the key's node themselves. The class-wide and per-archiver class name tables repeat the same lookup, copy and removal. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Archives, exceptions and returned names must stay exactly as they are.

The most delicate repetition is in how objects get their UIDs. `uidOf` and `encodeConditional` both take a reference into `f.uids`, compare it with `internal::PointerTable::kNone`, push a new object onto `f.kept` and call `newUid`. Both then search `f.conditionals` for the UID. These lines carry the archiver's identity rule, that one object gets one UID and stays alive while it has it, so two copies of them are a real liability.

The copies have also drifted apart. `uidOf` calls an object unwritten when it is new, or when its slot in `f.objects` is `PropertyList::kNone` and a conditional reference names its UID. `encodeConditional` calls it pending when it is new or when a conditional reference names its UID, without looking at the slot. A reader has to work out whether that difference is meant.

I believe it makes no difference to the result. A reference enters `f.conditionals` only for an object that is new or already pending, and `uidOf` erases all references to a UID before it calls `writeObject`. So an object whose writing has begun has no entry left there, and any UID that is found there still has an empty slot. The slot test in `uidOf` therefore only saves a search, and applying it to both callers gives the same answers. It also spares the conditional path a scan when the object is already written.

So I want one function, `registerObject`, that finds or assigns the UID and answers it together with `needsWriting`. The two callers then differ only in what they do with that answer: one erases the pending references and writes the object, and the other records its new reference as pending. I considered sharing just the search through `f.conditionals`, but that would leave the pointer table handling in two places, and that is the part where a mistake would do the most harm.

Take an object that is first encoded conditionally and then unconditionally, and say it gets UID 5. Today the first call finds `kNone` in the table, assigns 5, adds a reference node and records the pair of that node and 5. The second call finds 5, sees the empty slot and the recorded pair, erases the pair and writes the object. With the shared function the first call receives 5 with `needsWriting` true and records the pair, and the second receives 5 with `needsWriting` true, erases the pair and writes. Both references still hold 5.

Cycles need the same care. While an object with UID 5 is being written, its slot is `kNone` but its pairs are already erased, so a reference back to it must not start writing again. `registerObject` finds the empty slot, finds no matching pair, and answers `needsWriting` false. Testing the slot alone would be shorter but wrong, because it would make an object inside a cycle look unwritten. That is why the search has to stay.

`uidOf` has a further small repetition around it. Both `encodeObject:forKey:` and `_encodeArrayOfObjects:forKey:` take its result and immediately wrap it with `addUid`. I would rather have one function, `referenceTo`, that answers the finished node. It has to add that node after `writeObject` returns, since this is the order today and the order of nodes in the list could affect the bytes written. For nil it answers a node for UID 0, which is what the two callers build now.

The library's own classes reach the array encoder through `encodeObjects`, which sends `_encodeArrayOfObjects:forKey:` with members that are not nil. The selector and its arguments stay as they are, so nothing changes for them. The loop also keeps going over `detail::copyItems(objects)`, because writing a member can run a client's code.

The second repetition is the opening of each keyed encoder. `begin` checks that the archive is open and that the key is not nil, and then every one of its callers goes on to call `addKey`. Nothing calls `begin` for the checks alone. If `begin` answers the key's node, an encoder cannot use a key without having passed the checks, and the pair of calls becomes one. The order is unchanged: first the open check, then the nil check, then the key node, and only then the value. With a nil key on an open archive, `requireArgument` still raises before any node is added.

For `encodeConditionalObject:forKey:` the call to `begin` becomes an argument of `encodeConditional`. Arguments are evaluated before the function body runs, so both checks still precede the registration of the object. In the same way, `referenceTo` runs to its end before `put` starts, so `put` looks at the values as they are after any nested objects have been written.

The third repetition concerns class names. The class method and the instance method named `setClassName:forClass:` both store a copy of the name, or erase the entry when the name is nil. The lookup with a nil answer is also written out twice, in `sharedName` and in `classNameForClass:`. I want one lookup, `nameIn`, and one setter, `setNameIn`, that work on whichever table they are given. The locking stays with the class method and `sharedName`, because only the shared table needs it. The store to `isUsed` keeps its place inside the lock and before the table changes.

`nameNode` has a variation of the same lookup: it falls back to `sharedName` when the archiver has no entry, where `nameIn` answers nil. Testing that answer for nil gives the same choice, since a nil name is never stored but erases the entry instead. This assumes that copying a name does not answer nil, which should hold for any sensible string. If the archiver maps a class to "Old" and the shared table maps it to "Shared", today's iterator test picks "Old", and the nil test picks "Old" as well. After the archiver's entry is erased, both pick "Shared".

I leave `requireOpen` and `put` alone. I also would not fold `encodeConditional` into `referenceTo` behind a flag, because the two really do differ in whether they write the object, and a boolean argument would hide that at the call sites.

Tests should pin down the behaviour rather than the helpers. The useful cases are an object encoded conditionally before and after an unconditional encoding, one that is only ever encoded conditionally, and a pair of objects that refer to each other, one of them conditionally. For names, a test should check that the archiver's own name wins, that setting nil brings the shared name back, and that changing a mutable string after it is passed leaves the stored name alone. A comparison of whole archives before and after would also catch any accidental change in node order.

@@ -72,14 +72,29 @@
   return names;
 }
 
+// The name that a table has for a class; nil when it has none.
+NSString nameIn(const std::unordered_map<ClassRecord*, NSString>& names, ClassRecord* cls) {
+  const auto found = names.find(cls);
+  return found != names.end() ? found->second : NSString();
+}
+
+// The name is copied, so later changes to a mutable string do not reach the table. A nil name
+// removes the entry.
+void setNameIn(std::unordered_map<ClassRecord*, NSString>& names, ClassRecord* cls,
+               const NSString& name) {
+  if (name)
+    names.insert_or_assign(cls, name->copy());
+  else
+    names.erase(cls);
+}
+
 NSString sharedName(ClassRecord* cls) {
   SharedNames& shared = sharedNames();
   // Until setClassName:forClass: has stored a name once, this answers nil without taking the lock.
   // The acquire load pairs with the release store there.
   if (!shared.isUsed.load(std::memory_order_acquire)) return nullptr;
   const std::lock_guard guard(shared.lock);
-  const auto found = shared.names.find(cls);
-  return found != shared.names.end() ? found->second : NSString();
+  return nameIn(shared.names, cls);
 }
 
 // --- Values under keys ---------------------------------------------------------------------------
@@ -116,9 +131,12 @@
   f.values.insert(f.values.end(), {key, value});
 }
 
-void begin(const NSKeyedArchiver& self, SEL selector, const NSString& key) {
+// What every encoder does first: raises unless the archive is open and there is a key, and answers
+// the key's node.
+Index begin(const NSKeyedArchiver& self, SEL selector, const NSString& key) {
   requireOpen(self, selector);
   detail::requireArgument(self, selector, key);
+  return addKey(fields(self).list, key);
 }
 
 template <FixedString Name, class T>
@@ -126,9 +144,8 @@
   // bool becomes a boolean node, float and double become reals, and every integer type is widened
   // to int64.
   return method<Name>([](const NSKeyedArchiver& self, Cmd cmd, T value, const NSString& key) {
-    begin(self, cmd.selector, key);
+    const Index name = begin(self, cmd.selector, key);
     PropertyList& list = fields(self).list;
-    const Index name = addKey(list, key);
     if constexpr (std::is_same_v<T, bool>)
       put(self, name, list.addBoolean(value));
     else if constexpr (std::floating_point<T>)
@@ -182,10 +199,10 @@
 
 Index nameNode(const NSKeyedArchiver& self, Class cls) {
   Fields& f = fields(self);
-  const auto found = f.classNames.find(cls.record());
   // Per-archiver names win over shared ones. Only when neither exists is the runtime name used,
   // with ASCII names stored as lent strings.
-  const NSString other = found != f.classNames.end() ? found->second : sharedName(cls.record());
+  const NSString own = nameIn(f.classNames, cls.record());
+  const NSString other = own ? own : sharedName(cls.record());
   if (other) return f.list.addString(detail::StringText(other));
   const std::string_view name = class_getName(cls);
   if (TextView::latin1(name).isAscii()) return f.list.addLentString(TextView::latin1(name));
@@ -258,29 +275,41 @@
   f.objects[uid] = f.list.addDictionary(frame.values());
 }
 
-// The UID of an object, which is written when it is new.
-Uid uidOf(const NSKeyedArchiver& self, const id& object) {
-  Fields& f = fields(self);
-  // Nil is always UID 0, the "$null" entry.
-  if (!object) return 0;
+struct Registration {
+  Uid uid;
+  bool needsWriting;  // new, or so far only referred to on condition
+};
+
+// Finds the UID of an object that is not nil; a new object gets one and is kept alive.
+Registration registerObject(Fields& f, const id& object) {
   std::uint32_t& known = f.uids[object.record()];
-  const bool isNew = known == internal::PointerTable::kNone;
-  if (isNew) {
+  if (known == internal::PointerTable::kNone) {
     f.kept.push_back(object);
     known = newUid(f);
+    return {known, true};
   }
   const Uid uid = known;
-  // New, or so far only referred to on condition.
-  const bool isUnwritten = isNew || (f.objects[uid] == PropertyList::kNone &&
-                                     std::any_of(f.conditionals.begin(), f.conditionals.end(),
-                                                 [uid](auto& c) { return c.second == uid; }));
-  if (isUnwritten) {
+  // An empty slot alone does not tell, since that of an object being written is empty too. A
+  // filled one saves the search.
+  const bool isPending = f.objects[uid] == PropertyList::kNone &&
+                         std::any_of(f.conditionals.begin(), f.conditionals.end(),
+                                     [uid](const auto& c) { return c.second == uid; });
+  return {uid, isPending};
+}
+
+// A new node that refers to the object, which is written first when it still needs to be.
+Index referenceTo(const NSKeyedArchiver& self, const id& object) {
+  Fields& f = fields(self);
+  // Nil is always UID 0, the "$null" entry.
+  if (!object) return f.list.addUid(0);
+  const Registration entry = registerObject(f, object);
+  if (entry.needsWriting) {
     // The object is written unconditionally now, so its earlier conditional references no longer
     // need to become nil.
-    std::erase_if(f.conditionals, [uid](auto& c) { return c.second == uid; });
-    writeObject(self, object, uid);
-  }
-  return uid;
+    std::erase_if(f.conditionals, [&entry](const auto& c) { return c.second == entry.uid; });
+    writeObject(self, object, entry.uid);
+  }
+  return f.list.addUid(entry.uid);
 }
 
 // Hands out a UID without writing the object. If nothing writes the object unconditionally before
@@ -288,19 +317,11 @@
 void encodeConditional(const NSKeyedArchiver& self, const id& object, Index key) {
   Fields& f = fields(self);
   if (!object) return put(self, key, f.list.addUid(0));
-  std::uint32_t& known = f.uids[object.record()];
-  const bool isNew = known == internal::PointerTable::kNone;
-  if (isNew) {
-    f.kept.push_back(object);
-    known = newUid(f);
-  }
-  const Uid uid = known;
-  const Index reference = f.list.addUid(uid);
+  const Registration entry = registerObject(f, object);
+  const Index reference = f.list.addUid(entry.uid);
   // Only a new or still pending object is recorded. An object already written, or being written,
   // keeps its reference as it is.
-  const bool isPending = isNew || std::any_of(f.conditionals.begin(), f.conditionals.end(),
-                                              [uid](auto& c) { return c.second == uid; });
-  if (isPending) f.conditionals.emplace_back(reference, uid);
+  if (entry.needsWriting) f.conditionals.emplace_back(reference, entry.uid);
   put(self, key, reference);
 }
 
@@ -365,12 +386,7 @@
       // Set inside the lock, before the map changes; a reader that sees it true then waits on the
       // lock.
       shared.isUsed.store(true, std::memory_order_release);
-      // The name is copied, so later changes to a mutable string do not reach the map. A nil name
-      // removes the entry.
-      if (name)
-        shared.names.insert_or_assign(cls.record(), name->copy());
-      else
-        shared.names.erase(cls.record());
+      setNameIn(shared.names, cls.record(), name);
     }),
     classMethod<"classNameForClass:">(
         [](const Class&, const Class& cls) { return sharedName(cls.record()); }),
@@ -403,29 +419,20 @@
         }),
     method<"setClassName:forClass:">(
         [](const NSKeyedArchiver& self, const NSString& name, const Class& cls) {
-          if (name)
-            fields(self).classNames.insert_or_assign(cls.record(), name->copy());
-          else
-            fields(self).classNames.erase(cls.record());
-        }),
-    method<"classNameForClass:">([](const NSKeyedArchiver& self, const Class& cls) -> NSString {
-      const auto& names = fields(self).classNames;
-      const auto found = names.find(cls.record());
-      return found != names.end() ? found->second : NSString();
+          setNameIn(fields(self).classNames, cls.record(), name);
+        }),
+    method<"classNameForClass:">([](const NSKeyedArchiver& self, const Class& cls) {
+      return nameIn(fields(self).classNames, cls.record());
     }),
 
     method<"encodeObject:forKey:">(
         [](const NSKeyedArchiver& self, Cmd cmd, const id& object, const NSString& key) {
-          begin(self, cmd.selector, key);
-          const Index name = addKey(fields(self).list, key);
-          // The object, and anything it refers to, is written before the reference node is added.
-          const Uid uid = uidOf(self, object);
-          put(self, name, fields(self).list.addUid(uid));
+          const Index name = begin(self, cmd.selector, key);
+          put(self, name, referenceTo(self, object));
         }),
     method<"encodeConditionalObject:forKey:">(
         [](const NSKeyedArchiver& self, Cmd cmd, const id& object, const NSString& key) {
-          begin(self, cmd.selector, key);
-          encodeConditional(self, object, addKey(fields(self).list, key));
+          encodeConditional(self, object, begin(self, cmd.selector, key));
         }),
     numberEncoder<"encodeBool:forKey:", bool>(),
     numberEncoder<"encodeInt:forKey:", int>(),
@@ -436,21 +443,17 @@
     numberEncoder<"encodeDouble:forKey:", double>(),
     method<"encodeBytes:length:forKey:">([](const NSKeyedArchiver& self, Cmd cmd, const void* bytes,
                                             NSUInteger length, const NSString& key) {
-      begin(self, cmd.selector, key);
-      PropertyList& list = fields(self).list;
-      const Index name = addKey(list, key);
-      put(self, name, list.addData({static_cast<const char*>(bytes), length}));
+      const Index name = begin(self, cmd.selector, key);
+      put(self, name, fields(self).list.addData({static_cast<const char*>(bytes), length}));
     }),
     method<"_encodeArrayOfObjects:forKey:">(
         [](const NSKeyedArchiver& self, Cmd cmd, const NSArray& objects, const NSString& key) {
-          begin(self, cmd.selector, key);
-          const Index name = addKey(fields(self).list, key);
+          const Index name = begin(self, cmd.selector, key);
           std::vector<Index> references;
           // Each member is encoded unconditionally. The value under the key is a plain array of
           // UID references, not an object with a $class.
           for (const id& object : detail::copyItems(objects)) {
-            const Uid uid = uidOf(self, object);
-            references.push_back(fields(self).list.addUid(uid));
+            references.push_back(referenceTo(self, object));
           }
           put(self, name, fields(self).list.addArray(references));
         }),
